A single infinite or NaN level can wipe out the whole sonogram. When `rescaleLevels` measures the range itself, one −inf or +inf anywhere in the levels, or a NaN in the first position, leaves the ordinary levels with no contrast at all, so every frame is painted in one flat colour. The measured range should come from the finite levels, so that they keep their full spread over the palette whatever stands beside them. Levels without any finite value should still give the empty picture they give today, and results for purely finite levels must not change.

The fault lies in how `measureRange` picks its starting point and what it lets into the range. It sets `levelMin` and `levelMax` to `levels.first()` and then widens them with every value in the vector. Nothing asks whether a value is finite, so an infinity is accepted as a genuine extreme. This matters because the levels are probably logarithmic, as the −80 to 0 example in the comment suggests, and the logarithm of an empty bin is −inf.

Take the levels −inf, −80, −40, 0 with `lo` 0 and `hi` 255. The present loop ends with `levelMin` at −inf and `levelMax` at 0. The width is then infinite, and 255 divided by it gives a scale of 0. That is a finite number, so the `std::isfinite(scale)` check does not catch it. Each value then goes through `(v[i] - levelMin) * scale`, which is infinity times zero, or NaN, and `paletteIndex` counts NaN as below 0. All four levels end up at palette entry 0.

A +inf does similar damage with different numbers. For −80, −40, 0, +inf the minimum is correct, but the maximum is infinite and the scale is again 0. The three ordinary levels all become exactly `lo`, and +inf itself becomes NaN. The loudest value in the data is therefore painted as the quietest.

NaN depends on its position. In the middle of the vector it is harmless, because both comparisons with it are false and the loop passes over it. In first place it becomes the initial minimum and maximum, and no later comparison can replace it. The scale is then NaN, the `isfinite` check fires, and every level is set to −1. So −80, NaN, −40, 0 works today, while NaN, −80, −40, 0 gives an empty picture from the same data in another order.

The remedy belongs in the measuring step. I start the range at the first finite level, found with `std::find_if`, and skip any later level that is not finite. The first example then measures as −80 to 0, the scale is 3.1875, and the ordinary levels become 0, 127.5 and 255, which are palette entries 0, 127 and 255. `std::isfinite` is overloaded and cannot be handed to `find_if` directly, so a small static function wraps it and serves both the search and the loop.

The rescaling formula can stay as it is. Once `levelMin` and the scale are finite and `hi` is above `lo`, −inf maps to −inf, +inf to +inf and NaN to NaN. `paletteIndex` already clamps the infinities to 0 and 255 and treats NaN as below the ramp, so each special value gets a sensible colour. I considered replacing them with finite stand-ins such as −1, but a later measuring call on the same vector would then take −1 for a real level and stretch the range to include it. Left as they are, they are skipped again.

Tightening the check on the scale alone would be the other obvious remedy, for example by treating a zero scale like a non-finite one. That would only make the outcome tidier: the whole picture would be set to −1 and the contrast would still be lost. It would also change the result when `hi` equals `lo`, where a scale of 0 is legitimate.

When no level is finite there is nothing to measure. I reset the range to a default `LevelRange`, whose bounds are both 0. Dividing by that zero width gives an infinite or NaN scale, so the existing branch fills the vector with −1, just as it does today for a vector of only −inf or only NaN. The same branch handles finite levels that are all equal, even with an infinity beside them. For 5, 5, +inf the two fives become −1 where today they become `lo`, which matches the existing treatment of a range without width.

Calls with `measure` false reuse the range from an earlier call, and the tests do exactly that to put several vectors on one scale. Such calls gain from this too, because a range measured from data with an infinity in it used to spoil every later call that shared it. For purely finite input the search stops at the first element and the loop makes the same comparisons as before, except that of the first element with itself, so the range and the arithmetic are identical. One remote case I leave alone is finite levels so far apart that their difference overflows a `float`, since sound levels come nowhere near that.

A test should pin down the measured range as well as the rescaled values. Useful inputs are −inf in front, +inf at the end, and NaN both first and in the middle, each beside −80, −40 and 0 and each expecting a range of −80 to 0. A vector of only non-finite values should come back as all −1. A second call with `measure` false should confirm that the range from a mixed vector can be reused.

@@ -1,9 +1,10 @@
 /*
  * Turns sonogram levels into pixels. A colour ramp, optionally squared per channel, serves as the
- * palette; rescaleLevels maps levels into the range paletteIndex reads. renderSonogram then copies
- * the background and paints each row of windowSize levels, bins mapped one to one in zoom mode 0
- * or through runs from sonogramColumnRuns otherwise. stripBox gives the box of the shown rows on
- * the side strip.
+ * palette; rescaleLevels maps levels into the range paletteIndex reads, on a scale measured from
+ * the finite levels only, so that a single infinite or NaN level cannot flatten the picture.
+ * renderSonogram then copies the background and paints each row of windowSize levels, bins mapped
+ * one to one in zoom mode 0 or through runs from sonogramColumnRuns otherwise. stripBox gives the
+ * box of the shown rows on the side strip.
  */
 #include "sonoimage.h"
 
@@ -41,11 +42,29 @@
         entry = qRgb(squareLaw(qRed(entry)), squareLaw(qGreen(entry)), squareLaw(qBlue(entry)));
 }
 
+// std::isfinite is overloaded, so std::find_if cannot take it directly.
+static bool isFiniteLevel(float level)
+{
+    return std::isfinite(level);
+}
+
+// Takes the range from the finite levels: −inf, −80, −40, 0 measure as −80 to 0. An infinite level
+// would make the range infinitely wide and the scale 0; a NaN taken as the starting value would
+// stay, because no comparison with it is true.
 static void measureRange(const QVector<float> &levels, LevelRange &range)
 {
-    // first() needs a non-empty vector; rescaleLevels returns on empty before calling this.
-    range.levelMin = range.levelMax = levels.first();
-    for (float v : levels) {
+    const auto end = levels.constEnd();
+    auto it = std::find_if(levels.constBegin(), end, isFiniteLevel);
+    if (it == end) {
+        // Nothing to measure: both bounds become 0, a range without width.
+        range = LevelRange();
+        return;
+    }
+    range.levelMin = range.levelMax = *it;
+    for (++it; it != end; ++it) {
+        const float v = *it;
+        if (!isFiniteLevel(v))
+            continue;
         if (v < range.levelMin)
             range.levelMin = v;
         else if (v > range.levelMax)
@@ -55,6 +74,7 @@
 
 // With measure false, the range from an earlier call is reused, so several calls can share one
 // scale. lo 0, hi 255 and a range of −80 to 0 give scale 3.1875, turning −40 into 127.5.
+// Levels that are not finite take no part in measuring, but are sent through the same formula.
 void rescaleLevels(QVector<float> &levels, float lo, float hi, bool measure, LevelRange &range)
 {
     if (levels.isEmpty())
@@ -64,12 +84,16 @@
     const float scale = (hi - lo) / (range.levelMax - range.levelMin);
     float *v = levels.data();
     const int count = levels.size();
-    // Equal minimum and maximum divide by zero and give an infinite or NaN scale.
+    // Equal minimum and maximum divide by zero and give an infinite or NaN scale. A measured
+    // vector without any finite level ends here too, as its range is 0 to 0.
     if (!std::isfinite(scale)) {
         // No width to spread over: the picture shows the background where frames are.
         std::fill(v, v + count, -1.0f);
         return;
     }
+    // With hi above lo, infinite levels stay infinite and paletteIndex clamps them to 0 or 255;
+    // NaN stays NaN, which paletteIndex counts as below 0. Neither is replaced by a finite value,
+    // so a later measuring call on the same levels skips them again.
     const float levelMin = range.levelMin;
     for (int i = 0; i < count; ++i)
         v[i] = lo + (v[i] - levelMin) * scale;
